The recording port tests cover how a status script is read, but they are thin on how the reader reports a script that ends early. The table of script texts compares only register readings, so a faulty word that is dropped without a message, or a good script that gets one, would pass. The two size limits are also loosely covered: no test has exactly as many values as allowed, or a file that the byte limit cuts inside a number. Please cover these cases, so that a wrong script cannot quietly steer a robot test.

The status script decides what the sensors appear to say in the robot tests, so a script that is silently shortened makes a test exercise something other than what its author wrote. The reader guards against this by returning a StatusScriptValues, which holds the values and a problem text. The header defines problem as the reason why the values end before the text does, and as empty when they do not. That second half of the contract is barely tested today.

The table in the test pairs each text with the readings that StatusPort gives. Those readings are a lossy view of the parse, because the last value repeats and 254 stands in when there is no value. For "--1" the table expects 254, and for the empty text it also expects 254. The first text is faulty and the second is fine, but the present check cannot tell them apart. If the reader stopped setting problem for a bad word, or began to set it for an empty script, the loop would still pass.

I therefore want each row to say whether its text is read whole, and the loop to compare that with whether problem is empty. A bool member named whole, with a default of false, does this with little disturbance. Most rows describe faulty texts and can stay exactly as they are, while the rows for good texts say true. Comparing full message texts would be stricter, but it would tie the table to wording that the header does not promise, so the row only records whether there is a message.

With that member, "--1" still expects the reading 254 and now also needs a non-empty problem, whereas the empty text expects 254 and an empty problem. The row with "-32768 +32767\t-0\r\n7\f" is marked whole too, because its signs and its mixed blanks are all legal and nothing in it is dropped. When the comparison fails, the output shows the text and whatever problem was returned, so the row at fault is easy to find.

A few more texts belong in the same table. A script of blanks only is whole and reads as 254. The text "\n 126" starts with blanks and ends directly after its number, so it checks that a number at the end of the file needs no blank after it. In "126 5x" the faulty word is the last one, so nothing follows it that could reveal the loss; the readings are 126 and 126, and only problem shows that a word was dropped. A lone "-" is a sign without digits.

The NUL case has the same weakness. Its bytes are "78 ", a NUL, "x 5", and two readings of 78 are consistent with one value that repeats. I call ReadStatusScript on the same file and expect exactly one value, 78, together with a non-empty problem. That states directly that the word holding the NUL ends the script and that the reader reports it.

The value limit needs its boundary checked from both sides. The present check on the long script expects MaxStatusScriptValues values and the phrase "the rest is left out", but a script that exactly fills the limit is a different case: it loses nothing and must carry no problem. An off-by-one that reports a full script as too long would be easy to make. I build the text in memory with the value 7 repeated MaxStatusScriptValues times and hand it to ParseStatusScript. Then I append " 8" and expect the same number of values, a last value of 7 and a non-empty problem.

The byte limit is a separate path, and the long script does not reach its outcome, since it ends at the value limit instead. To hit the byte limit first, the words have to be wide. I use a record of five blanks followed by -12345, which is 11 bytes. MaxStatusScriptBytes is 8388608, so 762600 whole records fit, which is below the limit of 1000000 values, and 8 bytes remain. Those 8 bytes are the five blanks and "-12".

That remainder is what makes the case useful. A reader that parsed everything up to the cut would return 762601 values and end on -12, a number that the file does not contain. The header promises to stop at the last whole word, so the test expects 762600 values, all equal to -12345, and a non-empty problem. The vector comparison goes inside EXPECT_TRUE, so a failure does not try to print so many elements.

The arithmetic depends on the value of MaxStatusScriptBytes, so I assert its preconditions in the test: the remainder must reach past the sign into the digits, and the number of whole records must stay below MaxStatusScriptValues. If someone changes either limit later so that one of these no longer holds, the test then fails on a precondition instead of passing without cutting a word. All of these expectations come from the header's contract, and the production code needs no change for them.

@@ -99,12 +99,14 @@
 TEST_F(RecordingPort, StatusScriptEndsBeforeTheFirstWordThatIsNotAShortDecimal)
 {
     // Each text, and the reads it gives: the values up to the first faulty
-    // word, the last of them repeating (254 when there is none).
+    // word, the last of them repeating (254 when there is none). A whole text
+    // has no faulty word; only for the others does the reader name a problem.
     const struct {
         const char *text;
         std::vector<short> reads;
+        bool whole = false;
     } cases[] = {
-        {"-32768 +32767\t-0\r\n7\f", {-32768, 32767, 0, 7, 7}},
+        {"-32768 +32767\t-0\r\n7\f", {-32768, 32767, 0, 7, 7}, true},
         {"126 32768 5", {126, 126}},      // one past the largest short: no wrapping
         {"126 99999999999999999999 5", {126, 126}}, // far too large for any integer
         {"126 -32769 5", {126, 126}},
@@ -112,7 +114,11 @@
         {"94 1e3 5", {94, 94}},
         {"+ 1", {254, 254}},
         {"--1", {254}},
-        {"", {254}},
+        {"-", {254, 254}},
+        {"126 5x", {126, 126}},           // the faulty word is the last one
+        {"\n 126", {126, 126}, true},     // the last word needs no blank after it
+        {" \t\r\n", {254, 254}, true},
+        {"", {254}, true},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -120,6 +126,8 @@
         std::ofstream(path) << c.text;
         setenv("ROBOT_STATUS_SCRIPT", path.c_str(), 1);
         EXPECT_EQ(ReadStatus(static_cast<int>(c.reads.size())), c.reads) << '"' << c.text << '"';
+        const std::string problem = ReadStatusScript(path.c_str()).problem;
+        EXPECT_EQ(problem.empty(), c.whole) << '"' << c.text << "\": " << problem;
     }
 
     // A NUL byte is no blank: the word that holds it is garbage.
@@ -127,6 +135,9 @@
     std::ofstream(withNul, std::ios::binary) << std::string("78 \0x 5", 7);
     setenv("ROBOT_STATUS_SCRIPT", withNul.c_str(), 1);
     EXPECT_EQ(ReadStatus(2), (std::vector<short>{78, 78}));
+    const StatusScriptValues nul = ReadStatusScript(withNul.c_str());
+    EXPECT_EQ(nul.values, (std::vector<short>{78}));
+    EXPECT_FALSE(nul.problem.empty());
 
     // A script longer than the limit keeps the values that fit and ends on a
     // whole word: every value read is one the file holds.
@@ -142,3 +153,38 @@
     EXPECT_EQ(read.values.back(), 1234);
     EXPECT_NE(ReadStatusScript((Dir() + "/missing.txt").c_str()).problem.find("cannot be read"), std::string::npos);
 }
+
+TEST_F(RecordingPort, StatusScriptLimitsKeepWholeWordsAndSaySo)
+{
+    // A script that just fills the value limit loses nothing.
+    std::string text;
+    for (size_t i = 0; i < MaxStatusScriptValues; ++i)
+        text += i ? " 7" : "7";
+    const StatusScriptValues full = ParseStatusScript(text.data(), text.size());
+    EXPECT_EQ(full.values.size(), MaxStatusScriptValues);
+    EXPECT_TRUE(full.problem.empty()) << full.problem;
+
+    // One value more is left out, and the reader says so.
+    text += " 8";
+    const StatusScriptValues over = ParseStatusScript(text.data(), text.size());
+    ASSERT_EQ(over.values.size(), MaxStatusScriptValues);
+    EXPECT_EQ(over.values.back(), 7);
+    EXPECT_FALSE(over.problem.empty());
+
+    // Wide words reach the byte limit first. It falls between the digits of a
+    // number, whose first digits must not be read as a value of their own.
+    const std::string record = "     -12345";
+    const size_t fitting = MaxStatusScriptBytes / record.size();
+    ASSERT_GT(MaxStatusScriptBytes % record.size(), record.find('-') + 1);
+    ASSERT_LT(fitting, MaxStatusScriptValues);
+    const std::string wideScript = Dir() + "/wide.txt";
+    {
+        std::ofstream out(wideScript);
+        for (size_t i = 0; i < fitting + 10; ++i)
+            out << record;
+    }
+    const StatusScriptValues cut = ReadStatusScript(wideScript.c_str());
+    EXPECT_EQ(cut.values.size(), fitting);
+    EXPECT_TRUE(cut.values == std::vector<short>(fitting, -12345));
+    EXPECT_FALSE(cut.problem.empty());
+}
